The change notifier's tests are weak on what kind of change was reported. Some waits accept any kind, the wait after a folder move ignores its own timeout, and nothing checks that a content write is reported or in what order a new file's notifications come. A failed wait also says only "false", so a broken run gives no clue. Please pin down the kinds and their order for new files, and cover writes to existing files, moves into and out of the tree, and folders moved or removed below a root. A timed-out check should show what was received instead.

The notifier's job is to say what happened to which path, and the tests are only half strict about the "what". `Collected` has two waits. One takes a path and returns a vector of kinds, which the tests then only check for being non-empty. The other takes a path and a `Kind` and returns a bool. Both lose the information that matters when a test fails.

The bool version is the plainer problem. If `Kind::close_write` never arrives for `a/b/new.txt`, the wait runs for 3 s and `EXPECT_TRUE` reports that a value was false. Whether nothing came, the path was wrong, or another kind came is all in `seen`, but it is never printed. The same goes for `errors`, which may hold the very text that explains the failure.

The vector version hides more. `early.txt` and `top.txt` pass on any kind at all, so a file reported as removed would satisfy them. The call for `x/w` after the folder move discards its result, so when the move is never reported the test waits 3 s and carries on as if it had been.

There is also a gap in which kinds get checked. The notifier's header promises `modify` when a file's content is written, and the new-file checks ask only for `create` and `close_write`. Those are two independent waits over everything seen so far, so they cannot notice a wrong order either.

I want one waiting primitive that understands order and explains itself. `wait_for_order` takes the wanted kinds and walks the kinds reported for the path, advancing each time the next wanted one turns up. It is a subsequence match and not an exact comparison, because the number of `modify` notifications for one write is up to the system. Extra ones in between must not fail the test.

Take the new file with kinds arriving as `modify`, `create`, `close_write`. Under the present lines both waits succeed, because each finds its kind somewhere in the list. Under the new lines the wanted list is `create`, `modify`, `close_write`: the first `modify` is skipped, `create` matches, and `close_write` does not match the still missing `modify`. One of three is found, so the check fails. With `create`, `modify`, `modify`, `close_write` all three are found and it passes.

The wait for a single kind then becomes an order of one, which keeps its present meaning: the kind occurs somewhere among those reported. The wait for any kind stays as well, because two callers still have a use for it. All three return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer that to appending a message at each call, where the next test would forget it.

For the message I need a readable name per kind and a listing of `seen` and `errors`. If only `create` and `modify` came for `new.txt`, the present output is just a false value. The new one reads "expected create modify close_write for" the path "within 3 s; received:", followed by one line for each of the two notifications. If nothing came at all, it ends in "received: nothing".

Locking needs care, because `mutex` is not recursive. The scan and the listing run while a wait already holds it, so neither may lock. `log()` is the locking variant for use in a test's own messages. After `reported()` or `count()` has returned, their lock is released, so streaming `got.log()` into the failed check cannot deadlock.

With this in place the loose checks can be tightened. The header says the contents of a new folder are reported as created, so `early.txt` can demand `create` whether it is found on entering the folder or through a watch. `top.txt` can demand it too. For `marker.txt` I wait for `close_write`, the last step of writing it, so the silence check after it starts from a later point. The folder move must be reported as `rename` for `x/w`. For `after-move.txt` I leave the kind open, since that check is about the path.

The deleted or moved root is different. The header promises that `roots_intact()` becomes false, but not that the root's own path is reported. Asserting that would test something nobody has promised. That wait therefore stays a mere pause, made explicit with a cast to void, and the polling after it still decides the result. Its final check gains the listing.

Three new cases cover what the header states and these checks leave out. Appending to an existing file must give `modify` and then `close_write`, and no `create`. I append with `std::ofstream` so the file is certainly written in place. A creation would come before the write, so once `close_write` is seen no further sleep is needed. The lock taken there is declared after the notifier and is therefore released before the notifier's destructor waits for its thread.

The second case moves one file out of the watched folder and another into it. Each move has one watched end, which must be reported as `rename`, while the outside path must stay unreported. Both folders live in one `TempDir`, so the rename does not cross file systems. The third case moves one subfolder and removes another. Both must be reported with the right kind, and `roots_intact()` must stay true, as the root itself is untouched. The move goes first, so its notifications are probably all handled by the time the removal is seen.

None of this needs anything from the notifier beyond its documented behaviour, so the tests should pass with the program as it stands. The one thing I still have to check is that `write_file` writes straight into its target. The existing `create` and `close_write` checks on its paths suggest that it does, and the ordered check for `new.txt` relies on it.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files.hpp"
 #include "fixture.hpp"
@@ -19,6 +22,20 @@
 using velmor_lib::notify::Notifier;
 
 namespace {
+
+// The name of a kind in the failure messages.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::create: return "create";
+        case Kind::modify: return "modify";
+        case Kind::close_write: return "close_write";
+        case Kind::metadata: return "metadata";
+        case Kind::rename: return "rename";
+        case Kind::remove: return "remove";
+        case Kind::overflow: return "overflow";
+    }
+    return "unknown kind";
+}
 
 // Collects what the notifier hands over.
 struct Collected {
@@ -41,36 +58,62 @@
             cv.notify_all();
         };
     }
-    // Waits (at most 3 s) until `path` was reported; answers its kinds.
-    std::vector<Kind> wait_for(const fs::path& path) {
+    // The longest any of the waits below takes.
+    static constexpr auto patience = 3s;
+
+    // The kinds reported for `path` so far, in the order they came. The caller holds the mutex.
+    std::vector<Kind> kinds_of(const fs::path& path) const {
+        std::vector<Kind> kinds;
+        for (const auto& n : seen)
+            for (const auto& p : n.paths)
+                if (p == path) kinds.push_back(n.kind);
+        return kinds;
+    }
+    // Everything received so far, one line each, for failure messages. The caller holds the mutex.
+    std::string listing() const {
+        std::ostringstream out;
+        out << "received:";
+        for (const auto& n : seen) {
+            out << "\n  " << name_of(n.kind);
+            for (const auto& p : n.paths) out << ' ' << p;
+        }
+        for (const auto& e : errors) out << "\n  error: " << e;
+        if (seen.empty() && errors.empty()) out << " nothing";
+        return out.str();
+    }
+    // The same for a caller that does not hold the mutex.
+    std::string log() {
+        std::lock_guard lock(mutex);
+        return listing();
+    }
+    // Waits until `path` was reported with any kind. Like the waits below, it scans everything
+    // seen so far, so a notification that came before the call counts too, and a timeout gives a
+    // failure that lists what was received.
+    testing::AssertionResult wait_for(const fs::path& path) {
         std::unique_lock lock(mutex);
-        // Lives outside the predicate so that the last scan's result can be returned; after a
-        // timeout it is empty.
-        std::vector<Kind> kinds;
-        // Each check scans everything seen so far, so a notification that came before the call
-        // counts too. The answer holds the kinds known at that moment; later ones for the same
-        // path may still follow.
-        cv.wait_for(lock, 3s, [&] {
-            // The predicate can run several times, and without this a kind found in one scan would
-            // be added again in the next.
-            kinds.clear();
-            for (const auto& n : seen)
-                for (const auto& p : n.paths)
-                    if (p == path) kinds.push_back(n.kind);
-            return !kinds.empty();
+        if (cv.wait_for(lock, patience, [&] { return !kinds_of(path).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected any kind for " << path << " within " << patience.count() << " s; " << listing();
+    }
+    // Waits until `path` was reported with `kind`.
+    testing::AssertionResult wait_for(const fs::path& path, Kind kind) { return wait_for_order(path, {kind}); }
+    // Waits until `path` was reported with all the `wanted` kinds in this order. Others may come in
+    // between, as the system decides how many notifications one write gives.
+    testing::AssertionResult wait_for_order(const fs::path& path, const std::vector<Kind>& wanted) {
+        std::unique_lock lock(mutex);
+        const bool came = cv.wait_for(lock, patience, [&] {
+            std::size_t found = 0;
+            for (Kind kind : kinds_of(path))
+                if (found < wanted.size() && kind == wanted[found]) ++found;
+            return found == wanted.size();
         });
-        return kinds;
-    }
-    // Waits (at most 3 s) until `path` was reported with `kind`.
-    bool wait_for(const fs::path& path, Kind kind) {
-        std::unique_lock lock(mutex);
-        // Gives the predicate's final value, so a timeout answers false.
-        return cv.wait_for(lock, 3s, [&] {
-            for (const auto& n : seen)
-                for (const auto& p : n.paths)
-                    if (p == path && n.kind == kind) return true;
-            return false;
-        });
+        if (came) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected";
+        for (Kind kind : wanted) failure << ' ' << name_of(kind);
+        failure << " for " << path << " within " << patience.count() << " s; " << listing();
+        return failure;
     }
     // Does not wait. To show that a path stays unreported, a test has to allow time for a late
     // notification first.
@@ -100,11 +143,10 @@
     ASSERT_TRUE(n) << n.error();
     ASSERT_TRUE((*n)->add(dir.path(), true));
 
-    // Writing a new file has to give two notifications, one for its creation and one for closing
-    // it after the write.
+    // Writing a new file has to give its creation first, then the write, then the closing.
     write_file(dir.path() / "a/b/new.txt", "new");
-    EXPECT_TRUE(got.wait_for(dir.path() / "a/b/new.txt", Kind::create));
-    EXPECT_TRUE(got.wait_for(dir.path() / "a/b/new.txt", Kind::close_write));
+    EXPECT_TRUE(got.wait_for_order(dir.path() / "a/b/new.txt",
+                                   {Kind::create, Kind::modify, Kind::close_write}));
 
     fs::remove(dir.path() / "a/b/old.txt");
     EXPECT_TRUE(got.wait_for(dir.path() / "a/b/old.txt", Kind::remove));
@@ -118,6 +160,63 @@
     EXPECT_TRUE(got.wait_for(dir.path() / "a/moved.txt", Kind::metadata));
 }
 
+TEST(Notifier, WritingToAnExistingFileIsNoCreation) {
+    velmor_test::TempDir dir;
+    const fs::path file = dir.path() / "old.txt";
+    write_file(file, "old");
+    Collected got;
+    auto n = Notifier::create(got.handler());
+    ASSERT_TRUE(n);
+    ASSERT_TRUE((*n)->add(dir.path(), true));
+    {
+        // Appends in place; the file is closed at the end of this block.
+        std::ofstream out(file, std::ios::app);
+        out << " and more";
+    }
+    EXPECT_TRUE(got.wait_for_order(file, {Kind::modify, Kind::close_write}));
+    // A creation would have come before the write, so it needs no further waiting.
+    std::lock_guard lock(got.mutex);
+    for (Kind kind : got.kinds_of(file)) EXPECT_NE(kind, Kind::create) << got.listing();
+}
+
+TEST(Notifier, MovesAcrossTheEdgeOfTheTreeAreRenames) {
+    velmor_test::TempDir dir;
+    const fs::path in = dir.path() / "in", out = dir.path() / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    write_file(in / "leaves.txt", "l");
+    write_file(out / "enters.txt", "e");
+    Collected got;
+    auto n = Notifier::create(got.handler());
+    ASSERT_TRUE(n);
+    ASSERT_TRUE((*n)->add(in, true));
+    // Only one end of each move is watched, and only that end may be reported.
+    fs::rename(in / "leaves.txt", out / "leaves.txt");
+    EXPECT_TRUE(got.wait_for(in / "leaves.txt", Kind::rename));
+    fs::rename(out / "enters.txt", in / "enters.txt");
+    EXPECT_TRUE(got.wait_for(in / "enters.txt", Kind::rename));
+    EXPECT_FALSE(got.reported(out / "leaves.txt")) << got.log();
+    EXPECT_FALSE(got.reported(out / "enters.txt")) << got.log();
+}
+
+TEST(Notifier, FoldersMovedOrRemovedBelowARootLeaveItIntact) {
+    velmor_test::TempDir dir;
+    fs::create_directories(dir.path() / "before");
+    fs::create_directories(dir.path() / "gone");
+    write_file(dir.path() / "gone/inner.txt", "i");
+    Collected got;
+    auto n = Notifier::create(got.handler());
+    ASSERT_TRUE(n);
+    ASSERT_TRUE((*n)->add(dir.path(), true));
+    fs::rename(dir.path() / "before", dir.path() / "after");
+    EXPECT_TRUE(got.wait_for(dir.path() / "before", Kind::rename));
+    EXPECT_TRUE(got.wait_for(dir.path() / "after", Kind::rename));
+    fs::remove_all(dir.path() / "gone");
+    EXPECT_TRUE(got.wait_for(dir.path() / "gone/inner.txt", Kind::remove));
+    EXPECT_TRUE(got.wait_for(dir.path() / "gone", Kind::remove));
+    EXPECT_TRUE((*n)->roots_intact()) << got.log();
+}
+
 TEST(Notifier, FoldersMadeLaterAreWatchedWithWhatTheyAlreadyHold) {
     velmor_test::TempDir dir;
     Collected got;
@@ -127,8 +226,9 @@
     // Made in one go: the deeper entries may exist before their folders are watched.
     fs::create_directories(dir.path() / "x/y/z");
     write_file(dir.path() / "x/y/z/early.txt", "e");
-    // Accepts any kind, since the file may have been there before its folder was watched.
-    EXPECT_FALSE(got.wait_for(dir.path() / "x/y/z/early.txt").empty());
+    // The file may have been there before its folder was watched, but the contents of a new folder
+    // are reported as created too.
+    EXPECT_TRUE(got.wait_for(dir.path() / "x/y/z/early.txt", Kind::create));
     // Leaves time for the new folders to be watched, so that the next file must be reported as a
     // creation.
     std::this_thread::sleep_for(100ms);
@@ -137,11 +237,11 @@
 
     // A folder moved inside the tree reports under its new name.
     fs::rename(dir.path() / "x/y", dir.path() / "x/w");
-    // Serves only as a pause until the move has been noticed; the next file then has to appear
-    // under x/w, not the old x/y.
-    got.wait_for(dir.path() / "x/w");
+    // Once the move has been noticed, the next file has to appear under x/w, not the old x/y. Any
+    // kind will do for it, as only the path matters here.
+    EXPECT_TRUE(got.wait_for(dir.path() / "x/w", Kind::rename));
     write_file(dir.path() / "x/w/z/after-move.txt", "m");
-    EXPECT_FALSE(got.wait_for(dir.path() / "x/w/z/after-move.txt").empty());
+    EXPECT_TRUE(got.wait_for(dir.path() / "x/w/z/after-move.txt"));
 }
 
 TEST(Notifier, PlainWatchLeavesSubfoldersAlone) {
@@ -155,9 +255,9 @@
     write_file(dir.path() / "top.txt", "t");
     // This file is written after the inner one, so once it is reported, a notification for the
     // inner one should be close behind; the sleep covers the rest.
-    EXPECT_FALSE(got.wait_for(dir.path() / "top.txt").empty());
+    EXPECT_TRUE(got.wait_for(dir.path() / "top.txt", Kind::create));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(got.reported(dir.path() / "sub/inner.txt"));
+    EXPECT_FALSE(got.reported(dir.path() / "sub/inner.txt")) << got.log();
 }
 
 TEST(Notifier, ReadingAndFoldersBehindLinksNotifyNothing) {
@@ -181,7 +281,8 @@
     fs::directory_iterator listing(dir.path());
     write_file(outside.path() / "behind-link.txt", "x");
     write_file(dir.path() / "marker.txt", "m");
-    EXPECT_FALSE(got.wait_for(dir.path() / "marker.txt").empty());
+    // Closing is the last step of writing the marker.
+    EXPECT_TRUE(got.wait_for(dir.path() / "marker.txt", Kind::close_write));
     std::this_thread::sleep_for(100ms);
     // The lists are read directly here, so the lock is taken by hand. Calling reported() or
     // count() while holding it would lock the same mutex twice.
@@ -228,11 +329,13 @@
             fs::remove_all(dir.path() / "root");
         else
             fs::rename(dir.path() / "root", dir.path() / "elsewhere");
-        got.wait_for(dir.path() / "root");
+        // Serves only as a pause: the notifier does not promise to report the root's own path, so
+        // a timeout here is no failure.
+        (void)got.wait_for(dir.path() / "root");
         // Polls for up to 50 times 20 ms, about a second, because the notifier learns of the loss
         // with a delay.
         for (int i = 0; i < 50 && (*n)->roots_intact(); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE((*n)->roots_intact()) << how;
+        EXPECT_FALSE((*n)->roots_intact()) << how << "; " << got.log();
         // Clears the moved folder; in the delete round there is none, and remove_all accepts that.
         fs::remove_all(dir.path() / "elsewhere");
     }
@@ -250,7 +353,7 @@
     }
     write_file(dir.path() / "after.txt", "a");
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(got.count(), 0u);
+    EXPECT_EQ(got.count(), 0u) << got.log();
 }
 
 }  // namespace
